In the divisor field tests, adding or renaming a spinner means touching a list of names and a separate dispatch that maps each name to its handler. That list also has a "none" entry that no row uses and that can only fail at run time. The request for a spinner step, with its refused-move flag, is spelled out again in the short-text and stuck-field tests, and the short-text one forgets to check that the move was refused. Please have each spinner tied to its handler in one place and each step requested the same way, with every existing case and expectation kept.

The spinner part of these tests describes the same five things twice. The enum `Spinner` lists `None`, `U10000`, `U1000`, `U100`, `U10` and `U1`, and the switch inside `Spin` maps each of those names except `None` to a handler of `DivisorEditor`. Neither half is useful without the other, and a reader who wants to know what `Spinner::U100` does has to go to the switch to find `UpDown100ChangingEx`.

Five of the six cases of that switch differ only in the handler they call. Each passes the same `allowChange` and the same `direction`, and the handlers all share one signature, `void (bool&, UpDownDirection)`. The value being selected is therefore a member function, and C++ can hold that directly. The enum is an encoding of it that `Spin` has to decode again.

The encoding also brings in a state that means nothing. `Spinner::None` is in the enum, no row of the spinner table uses it, and the switch answers it with `FAIL()`. That branch tests nothing about the editor. It only guards against a row that somebody writes wrongly, and it reports the mistake when the test runs and not when it compiles.

The second repetition is in the tests outside the table. The short-text test declares `bool allowChange = true`, calls `UpDown10ChangingEx` and goes straight on to the writes. The stuck-field test declares the same flag, calls `UpDown1ChangingEx` and then expects the flag to be false. `Spin` already does all of this, including the expectation. Because the short-text test has its own copy, it has lost the check: a handler that allowed the move there would pass unnoticed.

I make `Spinner` an alias for the pointer to member, and define `U10000` to `U1` as constants of that type, each initialised with its handler. The pairing of name and handler then stands in one line per spinner, and `Spin` reduces to one call through the pointer between the flag's initialisation and its check. A sixth spinner would need one constant and its rows, with no dispatch to extend. The file already uses short constants of this kind in `Up` and `Down`, so the rows read naturally as `Spin(U1, Down)`.

I consider writing `&DivisorEditor::UpDown10000ChangingEx` in the rows themselves and dropping the short names. That would remove one more layer, but the table rows are long already and the handler names would hide the values that matter, which are the start text, the writes and the end text. A step size in place of the enum does not work either: the public handlers take no step, so a number would still need a mapping to a handler.

The type `std::function<void(EditorFixture&)>` is also written out five times, once as the member `act` and once as the return type of each of `Type`, `Clear`, `ClearAll` and `Spin`. I give it the name `Action`. It is the same type, so the initialisers of `FieldCase` and the call sites need no other change, and the comment on `act` about when the edit runs stays true.

Take the row `Units1DownAt1`, which starts at `00001`. Today `Spin(Spinner::U1, Down)` stores the enumerator, the switch picks the `U1` case, and `UpDown1ChangingEx` runs with `Down`; the row expects the writes `00000` and `00001` and ends at `00001`. With the constants, `Spin(U1, Down)` stores the pointer and calls the same handler with the same direction. The expected writes and the end text stay as they are, and the flag still has to come out false.

The short-text test shows the one visible difference. The field is shown `1234`, the step of 10 goes up, and the test expects the single write `01244` and the shown text `01244`. Today nothing looks at `allowChange` after the call. Through `Spin(U10, Up)(f)` the flag starts true and must be false afterwards as well. This extra expectation is safe, because the editor's contract says that `allowChange` is always set to false and that only the field moves.

The stuck-field test needs more care, since its call sits inside `EXPECT_NO_THROW`. With `Spin(U1, Up)(f)` as the statement, the expectation on the flag runs inside the guarded call and not after it. If the handler threw, the flag would no longer be examined, but `EXPECT_NO_THROW` would already have failed the test, so no fault gets through. When nothing is thrown, both checks run as before. The check of `writes()` that follows is untouched, so a field showing `75535` still has to end with the one write `65535`.

Two small costs remain. A failed flag check in these two tests now points at the line in `Spin`, although the test name still says which case it is. A null `Spinner` could also be passed in principle, and calling through it would be undefined behaviour where `None` used to fail cleanly. I accept that, because the rows use the named constants and nobody writes a null handler into a table by accident. `UpDownDirection::None` and the out-of-range value 3 are directions, not spinners, and their two rows stay.

No new case is needed, but the table must catch a constant that is bound to the wrong handler, and it does. `Units10000UpAt50000` expects `60000`, `Units1000DownAt65535` expects `64535`, `Units100UpAt1` expects `00101`, `Units10DownAt105Borrows` expects `00095` and `Units1UpAt99Carries` expects `00100`. Each of those results fits one step size alone, so swapping any two constants fails at least two rows. For that reason I keep each row's name, start text, direction, writes and end text exactly as they are, and change only how the spinner is named.

@@ -17,13 +17,22 @@
 
 using talmir::testsupport::PrintTo;
 
-enum class Spinner { None, U10000, U1000, U100, U10, U1 };
+// What a case does to the field, run on the fixture of its test.
+using Action = std::function<void(EditorFixture&)>;
+
+// A spinner is the editor's handler of its change requests, named here after its step.
+using Spinner = void (DivisorEditor::*)(bool& allowChange, UpDownDirection direction);
+constexpr Spinner U10000 = &DivisorEditor::UpDown10000ChangingEx;
+constexpr Spinner U1000 = &DivisorEditor::UpDown1000ChangingEx;
+constexpr Spinner U100 = &DivisorEditor::UpDown100ChangingEx;
+constexpr Spinner U10 = &DivisorEditor::UpDown10ChangingEx;
+constexpr Spinner U1 = &DivisorEditor::UpDown1ChangingEx;
 
 struct FieldCase {
   const char* name;
   const char* start;            // what the field shows first
   // One edit, run on the fixture of the test once the field shows the start text.
-  std::function<void(EditorFixture&)> act;
+  Action act;
   std::vector<std::string> writes;  // what the editor wrote, in order
   const char* end;              // what the field shows at the end
 };
@@ -33,28 +42,21 @@
   EditorFixture f;
 };
 
-std::function<void(EditorFixture&)> Type(int position, char digit) {
+Action Type(int position, char digit) {
   // Captured by value: the arguments of the factory are gone by the time the test runs the action.
   return [=](EditorFixture& f) { f.field.type(position, digit); };
 }
-std::function<void(EditorFixture&)> Clear(int position) {
+Action Clear(int position) {
   return [=](EditorFixture& f) { f.field.clear(position); };
 }
-std::function<void(EditorFixture&)> ClearAll() {
+Action ClearAll() {
   return [](EditorFixture& f) { f.field.clearAll(); };
 }
-std::function<void(EditorFixture&)> Spin(Spinner spinner, UpDownDirection direction) {
+Action Spin(Spinner spinner, UpDownDirection direction) {
   return [=](EditorFixture& f) {
     // Starts true, so that finding it false afterwards proves the handler refused the move.
     bool allowChange = true;
-    switch (spinner) {
-      case Spinner::U10000: f.divisor.UpDown10000ChangingEx(allowChange, direction); break;
-      case Spinner::U1000: f.divisor.UpDown1000ChangingEx(allowChange, direction); break;
-      case Spinner::U100: f.divisor.UpDown100ChangingEx(allowChange, direction); break;
-      case Spinner::U10: f.divisor.UpDown10ChangingEx(allowChange, direction); break;
-      case Spinner::U1: f.divisor.UpDown1ChangingEx(allowChange, direction); break;
-      case Spinner::None: FAIL();
-    }
+    (f.divisor.*spinner)(allowChange, direction);
     // The spinner itself never moves, whatever was asked.
     EXPECT_FALSE(allowChange);
   };
@@ -101,23 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Spinners, Field,
     testing::Values(
-        FieldCase{"Units1DownAt1", "00001", Spin(Spinner::U1, Down), {"00000", "00001"}, "00001"},
-        FieldCase{"Units10000DownAt1", "00001", Spin(Spinner::U10000, Down), {"-9999", "00001"}, "00001"},
-        FieldCase{"Units1000DownAt500", "00500", Spin(Spinner::U1000, Down), {"-0500", "00001"}, "00001"},
-        FieldCase{"Units100DownAt100", "00100", Spin(Spinner::U100, Down), {"00000", "00001"}, "00001"},
-        FieldCase{"Units10DownAt5", "00005", Spin(Spinner::U10, Down), {"-0005", "00001"}, "00001"},
-        FieldCase{"Units10000UpAt60000", "60000", Spin(Spinner::U10000, Up), {"70000", "65535"}, "65535"},
-        FieldCase{"Units10000UpAt50000", "50000", Spin(Spinner::U10000, Up), {"60000"}, "60000"},
-        FieldCase{"Units10000UpAt65535", "65535", Spin(Spinner::U10000, Up), {"75535", "65535"}, "65535"},
-        FieldCase{"Units1UpAt65535", "65535", Spin(Spinner::U1, Up), {"65536", "65535"}, "65535"},
-        FieldCase{"Units1UpAt99Carries", "00099", Spin(Spinner::U1, Up), {"00100"}, "00100"},
-        FieldCase{"Units10DownAt105Borrows", "00105", Spin(Spinner::U10, Down), {"00095"}, "00095"},
-        FieldCase{"Units100UpAt1", "00001", Spin(Spinner::U100, Up), {"00101"}, "00101"},
-        FieldCase{"Units1000DownAt65535", "65535", Spin(Spinner::U1000, Down), {"64535"}, "64535"},
-        FieldCase{"Units1DownAt2", "00002", Spin(Spinner::U1, Down), {"00001"}, "00001"},
-        FieldCase{"DirectionNoneWritesNothing", "01234", Spin(Spinner::U1000, UpDownDirection::None), {}, "01234"},
+        FieldCase{"Units1DownAt1", "00001", Spin(U1, Down), {"00000", "00001"}, "00001"},
+        FieldCase{"Units10000DownAt1", "00001", Spin(U10000, Down), {"-9999", "00001"}, "00001"},
+        FieldCase{"Units1000DownAt500", "00500", Spin(U1000, Down), {"-0500", "00001"}, "00001"},
+        FieldCase{"Units100DownAt100", "00100", Spin(U100, Down), {"00000", "00001"}, "00001"},
+        FieldCase{"Units10DownAt5", "00005", Spin(U10, Down), {"-0005", "00001"}, "00001"},
+        FieldCase{"Units10000UpAt60000", "60000", Spin(U10000, Up), {"70000", "65535"}, "65535"},
+        FieldCase{"Units10000UpAt50000", "50000", Spin(U10000, Up), {"60000"}, "60000"},
+        FieldCase{"Units10000UpAt65535", "65535", Spin(U10000, Up), {"75535", "65535"}, "65535"},
+        FieldCase{"Units1UpAt65535", "65535", Spin(U1, Up), {"65536", "65535"}, "65535"},
+        FieldCase{"Units1UpAt99Carries", "00099", Spin(U1, Up), {"00100"}, "00100"},
+        FieldCase{"Units10DownAt105Borrows", "00105", Spin(U10, Down), {"00095"}, "00095"},
+        FieldCase{"Units100UpAt1", "00001", Spin(U100, Up), {"00101"}, "00101"},
+        FieldCase{"Units1000DownAt65535", "65535", Spin(U1000, Down), {"64535"}, "64535"},
+        FieldCase{"Units1DownAt2", "00002", Spin(U1, Down), {"00001"}, "00001"},
+        FieldCase{"DirectionNoneWritesNothing", "01234", Spin(U1000, UpDownDirection::None), {}, "01234"},
         FieldCase{"DirectionOutOfRangeWritesNothing", "01234",
-                  Spin(Spinner::U1, static_cast<UpDownDirection>(3)), {}, "01234"}),
+                  Spin(U1, static_cast<UpDownDirection>(3)), {}, "01234"}),
     talmir::testsupport::CaseName());
 
 // A spinner request on a field still holding a leading gap steps the number
@@ -127,8 +129,7 @@
   // Shown as _1234 and read as 1234; the step of 10 gives 1244, which is written padded to five
   // digits.
   f.field.show("1234");
-  bool allowChange = true;
-  f.divisor.UpDown10ChangingEx(allowChange, UpDownDirection::Up);
+  Spin(U10, Up)(f);
   EXPECT_EQ(f.field.writes(), std::vector<std::string>{"01244"});
   EXPECT_EQ(f.field.shown(), "01244");
 }
@@ -153,9 +154,8 @@
   // From here a correction is recorded but does not take, so the field still reads as unusable
   // after it.
   f.field.setStuck(true);
-  bool allowChange = true;
-  EXPECT_NO_THROW(f.divisor.UpDown1ChangingEx(allowChange, UpDownDirection::Up));
-  EXPECT_FALSE(allowChange);
+  // Spin also checks that the spinner was refused its move.
+  EXPECT_NO_THROW(Spin(U1, Up)(f));
   // One write, the correction: the step is not made on top of it, so 75535 leads to 65535 and
   // never to 75536.
   EXPECT_EQ(f.field.writes(), GetParam().writes);
